Writing to the history file can only be half trusted to clean up after itself. The layout update, storing an attempt and changing marks each take back a failed write by hand, and the check for an already stored attempt even ends a transaction that its caller began. The layout update also has a gap: if a later version of the program updates the file while this one waits for the write lock, the file is still reported as being of this program's own version. Each of these writes should happen whole or not at all by one common rule, and such a file should be recognised as newer.

Three functions write to the file in a transaction: migrate, insert and setMarks. Each one begins with BEGIN IMMEDIATE, and each one has its own local lambda named fail that saves the error of the query q, runs ROLLBACK through the same q and returns the saved error. The rule is right, but it is written three times, and it only holds where somebody remembers to leave through fail.

Two ways out already do not use it. In setMarks, a row count other than 1 is not an SQL error, so that branch runs its own ROLLBACK before it returns the text about the changed attempt. In alreadyStored, a failed SELECT runs ROLLBACK although the BEGIN IMMEDIATE is in insert. insert then returns that failure without calling fail, because it has to know that the function it called has already ended its transaction. Anyone who changes one of the two must know about the other.

The lambdas also run ROLLBACK where no transaction exists. When BEGIN IMMEDIATE fails because another copy holds the lock, fail still sends a ROLLBACK, and SQLite rejects it. The first version read in migrate has the same habit, as it happens before any transaction. This does no damage, since the error is saved first. It does mean that the order of the statements inside fail matters, because the rollback goes through the query whose error is wanted.

The more serious fault is in migrate. It reads user_version, and it returns early if that is above current. If it is below current, it waits for the write lock and reads the version again, because a second copy may have done the work in the meantime. After that second read it never asks again whether the version is above current.

Take current as 4 and a file at version 3. The first read gives 3, so migrate goes on to BEGIN IMMEDIATE. While it waits, a later version of the program brings the file to 5. The second read gives 5, every step is skipped because its version is not above 5, and the empty transaction is committed. The last assignment then sets version to 4. The caller is told that the file has this program's own layout, although it holds 5. HistoryProblem has a NewerVersion kind for files that are to be shown and never changed, and this path hides exactly that case.

I want one small class for the transaction, local to this source file. Its constructor runs BEGIN IMMEDIATE, its commit() runs COMMIT, and its destructor runs ROLLBACK if the transaction began and was not committed. With that, every return between the beginning and the commit takes the write back, whether it reports an SQL error, a changed mark or nothing at all. A check called inside the transaction only has to report what it found.

The class keeps a QSqlQuery of its own for these three statements. The caller's q then keeps the error of the statement that failed, and an error of BEGIN or COMMIT is read from the transaction object instead. In C++ the returned value is built before the local objects are destroyed, so failureOf(q.lastError()) is evaluated before the rollback runs. In insert and setMarks I declare q after the transaction, so the query is gone by the time ROLLBACK is sent.

Qt's own QSqlDatabase::transaction() looks like the obvious alternative, but on SQLite it sends a plain BEGIN, which takes the write lock only at the first write. insert deliberately takes the lock at the start, so that a busy file shows before anything is written and the busy timeout covers the whole attempt. I keep BEGIN IMMEDIATE, and that explanation moves to the class, because it holds for all three users. Another option is to keep the lambdas and only repair alreadyStored and migrate, but that leaves three copies of the rule and the special branch in setMarks.

The Failure type is private to HistoryStore, so a class outside it cannot return one. It returns a QSqlError, and the member functions convert it with failureOf as they do today. That keeps the header as it is, including the signature of alreadyStored. In migrate, the version read and the loop over the steps become two local functions that return false on a failed statement. migrate then reads as its sequence: take the lock, read again, stop if newer, run the steps, commit.

In the example above, the second read now gives 5, and the comparison with current is repeated there. migrate returns no failure and leaves version at 5, so the caller gets the true number. The transaction has written nothing, and the destructor ends it. If the second read gives 4 instead, because a copy of the same version was faster, the steps are skipped, the commit runs and the checkpoint follows as it does now. I keep that checkpoint on purpose, since the other copy's own checkpoint may have been blocked by this connection.

For setMarks, take two changes with ids 12 and 15, where another copy has meanwhile changed the mark of 15. Today the first UPDATE affects one row, the second affects none, the branch runs ROLLBACK, and the caller gets "attempt 15 changed meanwhile". With the new class the same text is returned, and the destructor takes back the change to 12. The history window takes the returned string as the error, and an empty string still means success.

There are two smaller edge cases. When a kept attempt turns out to be in the file already, insert today commits a transaction that has only read. I return success directly and let the rollback end it, because there is nothing to keep. When COMMIT itself fails, commit() leaves the transaction marked as open, so the destructor still sends ROLLBACK, as fail does today. If SQLite has already ended the transaction by itself after a serious error, that ROLLBACK is rejected without effect, and the error has been read before it.

The lifetime of the extra query needs care, because a damaged file leads to its connection being closed. Both the transaction and q are local to the function that writes, so they are destroyed before that function's caller sees the failure. No statement of theirs is left on the connection when the caller decides what to do with the file.

A test should pin the race in migrate. A second connection holds BEGIN IMMEDIATE on a file of an older layout, raises user_version above the newest known step and commits within the busy timeout while the store opens. The store should then report NewerVersion, and user_version should still have the raised value. Another test should give setMarks one valid change and one stale one, check that the first attempt's mark is unchanged, and then show that a following write succeeds, which proves that no transaction was left open. The existing tests for storing, migrating and undoing marks should pass without any adjustment.

@@ -21,6 +21,75 @@
 constexpr int SqliteNotADatabase = 26;
 
 int connectionSerial = 0;
+
+// A change of the file that happens whole or not at all. The write lock is taken
+// at the start, so that a busy file shows there, before anything is written, and
+// the busy timeout applies to the whole change.
+//
+// Unless commit() succeeds, the change is taken back when the transaction leaves
+// its scope, whatever the way out. It begins and ends through a query of its own,
+// so that the query the caller works with keeps the error of the statement that
+// failed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QString& connection)
+        : control_(QSqlDatabase::database(connection, false))
+    {
+        open_ = control_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (open_)
+            control_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the write lock could not be had, error() telling why.
+    bool begun() const { return open_; }
+    // False when the change could not be made to last, error() telling why; it is
+    // then taken back like any other that failed.
+    bool commit()
+    {
+        if (!control_.exec(QStringLiteral("COMMIT")))
+            return false;
+        open_ = false;
+        return true;
+    }
+    QSqlError error() const { return control_.lastError(); }
+
+private:
+    QSqlQuery control_;
+    bool open_ = false;
+};
+
+// The version of the layout the file says it has. False on a failed read, q's
+// error telling why.
+bool ReadVersion(QSqlQuery& q, int& version)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
+// Inside the caller's transaction: every step that a file of `version` has not
+// had yet, in order. False on a failed statement, q's error telling why.
+bool RunMigrations(QSqlQuery& q, int version)
+{
+    for (const HistoryMigration& step : HistoryMigrations()) {
+        if (step.version <= version)
+            continue;
+        for (const QString& statement : step.statements) {
+            if (!q.exec(statement))
+                return false;
+        }
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -267,20 +336,8 @@
 HistoryStore::Failure HistoryStore::migrate(int& version)
 {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    const auto fail = [&q]() -> Failure {
-        const Failure f = failureOf(q.lastError());
-        q.exec(QStringLiteral("ROLLBACK"));
-        return f;
-    };
-    const auto readVersion = [&q, &version] {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            return false;
-        version = q.value(0).toInt();
-        q.finish();
-        return true;
-    };
-    if (!readVersion())
-        return fail();
+    if (!ReadVersion(q, version))
+        return failureOf(q.lastError());
     const int current = HistoryMigrations().back().version;
     if (version > current)
         return {};
@@ -295,21 +352,20 @@
         return {};
 
     // Two copies started together both see an old version; the second one to get
-    // the write lock reads the version again and finds the work done.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !readVersion())
-        return fail();
-    for (const HistoryMigration& step : HistoryMigrations()) {
-        if (step.version <= version)
-            continue;
-        for (const QString& statement : step.statements) {
-            if (!q.exec(statement))
-                return fail();
-        }
-        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.version)))
-            return fail();
-    }
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return fail();
+    // the write lock reads the version again and finds the work done. Where the
+    // other copy was a later version of the program, the file may now be newer
+    // than this one knows: it is left as it is, and `version` says so.
+    WriteTransaction update(connection_);
+    if (!update.begun())
+        return failureOf(update.error());
+    if (!ReadVersion(q, version))
+        return failureOf(q.lastError());
+    if (version > current)
+        return {};
+    if (!RunMigrations(q, version))
+        return failureOf(q.lastError());
+    if (!update.commit())
+        return failureOf(update.error());
     // The new layout goes into the file itself at once, not only into its log: a
     // copy of the file alone, or a kill before the first close, keeps it whole.
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -479,34 +535,28 @@
 HistoryStore::Failure HistoryStore::insert(const WaitingAttempts::Entry& entry)
 {
     const StoredAttempt& pending = entry.stored;
+    WriteTransaction writing(connection_);
+    if (!writing.begun())
+        return failureOf(writing.error());
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    const auto fail = [&q]() -> Failure {
-        const Failure f = failureOf(q.lastError());
-        q.exec(QStringLiteral("ROLLBACK"));
-        return f;
-    };
-    // The write lock is taken at the start, so a busy file shows here, before
-    // anything is written, and the busy timeout applies to the whole attempt.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail();
     if (entry.kept) {
         bool stored = false;
         if (const Failure f = alreadyStored(q, pending, stored))
             return f;
         if (stored)
-            return q.exec(QStringLiteral("COMMIT")) ? Failure{} : fail();
+            return {};  // Nothing was written, so there is nothing to commit.
     }
     q.prepare(QStringLiteral("INSERT INTO attempts (") + AttemptColumns::List()
               + QStringLiteral(", written_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     AttemptColumns::bind(q, pending);
     q.addBindValue(QStringLiteral("Korvanis " KORVANIS_VERSION));
     if (!q.exec())
-        return fail();
+        return failureOf(q.lastError());
     const qint64 id = q.lastInsertId().toLongLong();
     if (!ItemTables::write(q, id, pending.attempt, pending.started))
-        return fail();
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return fail();
+        return failureOf(q.lastError());
+    if (!writing.commit())
+        return failureOf(writing.error());
     return {};
 }
 
@@ -516,11 +566,8 @@
 {
     q.prepare(QStringLiteral("SELECT 1 FROM attempts WHERE ") + AttemptColumns::SameAs() + QStringLiteral(" LIMIT 1"));
     AttemptColumns::bind(q, stored);
-    if (!q.exec()) {
-        const Failure f = failureOf(q.lastError());
-        q.exec(QStringLiteral("ROLLBACK"));
-        return f;
-    }
+    if (!q.exec())
+        return failureOf(q.lastError());
     found = q.next();
     q.finish();
     return {};
@@ -604,14 +651,10 @@
 {
     if (!canMark())
         return QStringLiteral("not writable");
+    WriteTransaction marking(connection_);
+    if (!marking.begun())
+        return failureOf(marking.error()).text;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    const auto fail = [&q] {
-        const QString text = failureOf(q.lastError()).text;
-        q.exec(QStringLiteral("ROLLBACK"));
-        return text;
-    };
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail();
     for (const MarkChange& change : changes) {
         q.prepare(QStringLiteral("UPDATE attempts SET set_aside = ? WHERE id = ? AND started_utc = ? AND set_aside IS ?"));
         q.addBindValue(MarkValue(change.to));
@@ -619,14 +662,12 @@
         q.addBindValue(UtcText(change.started));
         q.addBindValue(MarkValue(change.from));
         if (!q.exec())
-            return fail();
-        if (q.numRowsAffected() != 1) {
-            q.exec(QStringLiteral("ROLLBACK"));
+            return failureOf(q.lastError()).text;
+        if (q.numRowsAffected() != 1)
             return QStringLiteral("attempt %1 changed meanwhile").arg(change.id);
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT")))
-        return fail();
+    }
+    if (!marking.commit())
+        return failureOf(marking.error()).text;
     return QString();
 }
 
